The dialog for deleting or retyping line, text or sign types lists every type in use in one long list. A big map can use hundreds of sign types, so finding the right ones means scrolling.

Let the user narrow the list by words from the name, by type number or by a range of numbers, with several alternatives at once. Show how many types are listed and selected. Deleting and retyping must not touch a selected type that the search currently hides. Enter in the search field must not start a command. With no search, the list stays as it is today.

The constructor fills ListBox1 with one row for each type in use and stores the type number in Qt::UserRole. After that the list never changes, and the user has nothing but the scroll bar and the keyboard to find a row. The highest sign number is 1510, so the sign list can grow long, and the dialog opens at 420 by 420 pixels. Picking a dozen related types for one deletion is slow, and a missed or mistaken row is easy to overlook.

The search has to answer the ways a user thinks of a type: by part of its name, by its number, or by a block of numbers. I split the typed text at commas and treat the parts as alternatives. A part that is a number or a range is compared with the type number. In any other part, each word must occur somewhere in the row's text, regardless of case. So "3, 12-15, ограда" shows type 3, the types in use from 12 to 15, and the rows whose text contains "ограда".

A plain substring search over the whole text would be shorter, but it serves numbers badly. If a row's text starts with its number, "12" would also show 120 and 1012, which is noise when the next step is a deletion. The cost is that a name containing a number cannot be found by that number alone. Adding another word from the name solves this, because a part with a word in it is looked up in the text as a whole.

Take a sign dialog with the types 3, 12, 120 and 1510 in use. Today all four rows are always listed. With the search, "12" leaves only the row of type 12, "100-" leaves 120 and 1510, and "15-3" is read as 3 to 15 and leaves 3 and 12. An empty search, or one of commas and blanks alone, gives no parts and shows all four rows again.

Open ranges need care with the swap of reversed ends. "2000-" takes 1510 as its upper end, and swapping the two ends blindly would turn it into 1510 to 2000 and show type 1510, which nobody asked for. I therefore swap only when the upper end was typed. The range from 2000 to 1510 stays empty and matches no row. A lone dash is not a range but an ordinary word, and so is a number too large for an int.

I hide rows instead of rebuilding the list. types() walks all the rows of ListBox1, and the tests compare its result with the types in the map, so it should keep answering for the whole list whatever the search says. Hiding also keeps the row objects, their UserRole data and the drawer of the sign list as they are, since the drawer reads the type from the item and not from the row number.

Hidden rows raise the most important question, which is what a command does with a row that is selected but hidden. A user who selects type 120 and then searches for "12" sees one unselected row, and deleting 120 at that moment would be a nasty surprise. selectedtypes() is where the selection is collected, so it now skips hidden rows. That one condition covers the button states in ListBox1Click and whatever else asks for the selected types.

Skipping alone is not enough, because the list's select-all command can probably select hidden rows as well. If the search were then cleared, all of those rows would appear selected without the user having chosen them. So each change of the search deselects a row that is hidden before the change or becomes hidden by it. Only rows shown both before and after keep their selection. The price is that a selection does not build up across separate searches. The comma alternatives make up for much of that, because they put several groups in view together.

Deselecting row by row would emit itemSelectionChanged for each row, and each emission would make ListBox1Click scan the whole list. I block the list's signals while the rows are processed and run ListBox1Click once afterwards. In the line and sign dialogs the buttons are first set by a click in the list. A search now sets them too, which is right, because with nothing selected there is nothing to delete. The comment at the end of the constructor has to mention this.

Enter needs its own handling. A QLineEdit passes the key on to its dialog, and the dialog presses its default button, which is probably Button1, the delete button, as the first push button created. The confirmation question would still stand in the way, but a key that means "search" should not bring it up. The search box is therefore a small QLineEdit subclass that moves the focus to the list on Enter or the down arrow. If the current row is hidden or missing, it makes the first shown row current without selecting it. Escape clears a non-empty search, and in an empty box it goes on to the dialog as usual.

The header stays as it is, so the new widgets get no members. The box and the count label are locals of the constructor, captured by the lambdas that use them, and have object names so that a test can find them. The helpers go into the anonymous namespace, and those that work on the list take it as a parameter. The subclass declares no signals or slots of its own, so it works without Q_OBJECT.

I create the search box after ListBox1, although it stands above the list in the layout. The tab order follows creation, so the list should still get the focus when the dialog opens, and arrow keys pressed right away should work as before. Ctrl+F, through the platform's standard find key, moves to the box and selects its text, so a keyboard user loses nothing by this.

The label under the list reads, for the sign example with "100-" typed and one row chosen, "Показани 2 от 4, избрани 1". It takes the selected count from selectedtypes(), so it states how many types a command would act on. I leave the row texts and the two commands themselves alone, since the search only decides which rows take part.

Tests should pin down the parsing through the dialog: a single number, closed, reversed and open ranges, a range beyond the last type, a word in another letter case, and two alternatives. They should check that types() gives the whole list during a search. The cases that matter most are about selection: select a row, hide it and see Button1 disabled, then clear the search and see the row still unselected. One more should send Enter to the search box while a row is selected and expect that nothing is asked.

@@ -4,7 +4,8 @@
  * targets from the caller's picker; list clicks then set the buttons through ListBox1Click. Both
  * commands take one path: collect the selection, ask, run the change for each type into one undo
  * group, hand the group to the map if it recorded something, and accept. For lines and texts the
- * number box and the target list drive each other.
+ * number box and the target list drive each other. The search box hides the rows that do not fit
+ * its text; a hidden row is never part of the selection the commands work on.
  */
 #include "shell/ui/deltypes.h"
 
@@ -22,15 +23,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -89,6 +97,159 @@
     }
     return 1510;
 }
+
+// One part of the search text, between two commas: the words to find in a row's text or, when
+// there are no words, a range of type numbers, both ends included.
+struct tsearchpart {
+    QStringList words;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads one end of a range. An empty text leaves the number as the caller set it; false for
+// anything but digits and for a number too large.
+bool readend(const QString &text, int32_t &number)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Reads "12", "12-15", "12-" (up to the highest type) or "-15" (from 0). False when the part is
+// none of these and has to be taken as words.
+bool readrange(const QString &part, int32_t highest, tsearchpart &out)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? part : part.left(dash).trimmed();
+    const QString to = dash < 0 ? part : part.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    out.first = 0;
+    out.last = highest;
+    if (!readend(from, out.first) || !readend(to, out.last))
+        return false;
+    // Only ends that were both typed change places. "2000-" starts above the highest type and
+    // must stay an empty range.
+    if (!to.isEmpty() && out.first > out.last)
+        std::swap(out.first, out.last);
+    return true;
+}
+
+// The parts of the search text; none for a text of commas and blanks alone.
+std::vector<tsearchpart> searchparts(const QString &typed, int32_t highest)
+{
+    std::vector<tsearchpart> out;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (part.isEmpty())
+            continue;
+        tsearchpart one;
+        if (!readrange(part, highest, one))
+            one.words = part.split(QLatin1Char(' '));
+        out.push_back(one);
+    }
+    return out;
+}
+
+// A range is compared with the type number alone, so 12 does not find 120. Of words, each must
+// occur in the row's text, in any order and letter case.
+bool fits(const tsearchpart &part, int32_t type, const QString &text)
+{
+    if (part.words.isEmpty())
+        return type >= part.first && type <= part.last;
+    return std::all_of(part.words.begin(), part.words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit at least one part, or every row when there are no parts. A row hidden
+// before or after loses its selection: selecting all can reach hidden rows too, and they must not
+// turn up selected when a later search shows them. The list's signals are held back meanwhile, so
+// the caller brings the buttons up to date itself.
+void applysearch(QListWidget &list, const QString &typed, int32_t highest)
+{
+    const std::vector<tsearchpart> parts = searchparts(typed, highest);
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const int32_t type = item->data(Qt::UserRole).toInt();
+        const QString text = item->text();
+        const bool shown =
+            parts.empty() || std::any_of(parts.begin(), parts.end(), [type, &text](const tsearchpart &part) {
+                return fits(part, type, text);
+            });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The line under the list: rows shown, rows in all, rows selected.
+QString counttext(const QListWidget &list, int selected)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            ++shown;
+    return QString::fromUtf8("Показани %1 от %2, избрани %3").arg(shown).arg(list.count()).arg(selected);
+}
+
+// The search box. Enter must not go on to the dialog, whose default button could start a command;
+// like the down arrow it leads into the list. Escape first clears the search and only in an empty
+// box closes the dialog.
+class tsearchbox : public QLineEdit
+{
+  public:
+    tsearchbox(QListWidget &list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            tolist();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The arrow keys start from the current row, so it has to be one that is shown. Nothing gets
+    // selected here.
+    void tolist()
+    {
+        const QListWidgetItem *current = list_.currentItem();
+        if (!current || current->isHidden())
+            for (int i = 0; i < list_.count(); ++i)
+                if (!list_.item(i)->isHidden()) {
+                    list_.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                    break;
+                }
+        list_.setFocus();
+    }
+
+    QListWidget &list_;
+};
 } // namespace
 
 tdeltypesdialog::tdeltypesdialog(tkind kind, tafile &map, const QComboBox *picker, QWidget *parent)
@@ -108,6 +269,16 @@
             auto *item = new QListWidgetItem(itemtext(kind, type), ListBox1);
             item->setData(Qt::UserRole, type);
         }
+    // Made after the list although it stands above it: the tab order follows the creation, and the
+    // list is to have the focus when the dialog opens.
+    auto *search = new tsearchbox(*ListBox1, this);
+    search->setObjectName("SearchEdit");
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QString::fromUtf8("име, номер или 100-150"));
+    search->setToolTip(QString::fromUtf8("Части от името, номер или интервал от номера; "
+                                         "няколко възможности се разделят със запетая"));
+    auto *counts = new QLabel(this);
+    counts->setObjectName("CountLabel");
     if (kind == tkind::sign) {
         // Each sign with its symbol, as in the main window's sign picker.
         setownerdraw(
@@ -146,6 +317,22 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    // The count of selected types is the one the commands would work on.
+    const auto showcounts = [this, counts] {
+        counts->setText(counttext(*ListBox1, int(selectedtypes().size())));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showcounts);
+    connect(search, &QLineEdit::textChanged, this, [this, showcounts](const QString &typed) {
+        applysearch(*ListBox1, typed, lasttype(kind_));
+        ListBox1Click();
+        showcounts();
+    });
+    showcounts();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The list's pop-up: the two buttons' commands, enabled as they are.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -191,6 +378,10 @@
     }
     target->addWidget(ComboBox1, 1);
 
+    auto *searchrow = new QHBoxLayout;
+    searchrow->addWidget(new QLabel(QString::fromUtf8("Търсене"), this));
+    searchrow->addWidget(search, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -205,15 +396,18 @@
     }
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchrow);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(counts);
     layout->addLayout(target);
     layout->addLayout(buttons);
     resize(420, 420);
-    // The text dialog sets its buttons from the start; the others at the first click.
+    // The text dialog sets its buttons from the start; the others at the first click or search.
     if (kind == tkind::text)
         ListBox1Click();
 }
 
+// Every type in use, whether the search shows its row or not.
 std::vector<int32_t> tdeltypesdialog::types() const
 {
     std::vector<int32_t> out;
@@ -223,18 +417,20 @@
 }
 
 // Walks the rows rather than asking the list for its selection, so the types come out in list
-// order, which is ascending.
+// order, which is ascending. Rows hidden by the search do not count even when the list has them
+// selected, so no command reaches a type the user does not see.
 std::vector<int32_t> tdeltypesdialog::selectedtypes() const
 {
     std::vector<int32_t> out;
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
+        if (ListBox1->item(i)->isSelected() && !ListBox1->item(i)->isHidden())
             out.push_back(ListBox1->item(i)->data(Qt::UserRole).toInt());
     return out;
 }
 
 // Deleting needs a selection. Changing also needs a target past the first entry, except for texts,
-// where Button2Click alone checks the target.
+// where Button2Click alone checks the target. Runs after each change of the selection and of the
+// search text.
 void tdeltypesdialog::ListBox1Click()
 {
     const bool any = !selectedtypes().empty();
